The INI snapshot tests repeat themselves in ways that hide what they check. The test that loads the rule lists both ways spells out one loop per list inside a loop over the two modes, so the compared fields are hard to find. Case files are written by hand in one place and through the fixture in another. Most table cases repeat the same section name, so the cases that read other sections do not stand out. Please state these things once, and keep every input, compared value and expectation as it is.

The test that compares the two ways of loading lists does too much in its body. For each profile text it declares `loaded[2]`, an array of two vectors of rows, and runs `onePass` from 0 to 1. Each round builds a `Profile` and a read-only `TersaCore`, calls `LoadSettings`, and then walks four maps with four separate loops. The actual comparison, `EXPECT_EQ(loaded[1], loaded[0])`, comes only after all of that, and the reader has to work out that index 1 means reading by section.

The four loops have one shape: take each entry, start a row with `entry.key`, add some fields of `entry.item`, and push the row into `loaded[onePass]`. Only the fields differ. A replacement string contributes `m_strReplace` and `m_bDefault`, a forwarding character contributes `m_chChar` and `m_bDefault`, a punctuation character contributes `m_chChar`, and a line comparison contributes `m_bCaseSensitive`. That choice is the interesting part, and at present it is buried in the repeated loop code.

I want to separate the choice from the walk. A small overload set, `fieldsOf`, says for each item class which fields are compared, and one template, `appendRows`, walks a `RuleMap` and puts the key in front of those fields. The four item classes are distinct types, so ordinary overload resolution picks the right function. A fifth list without an overload would fail to compile, which is better than being left out silently.

Loading then becomes a fixture member, `loadedRows(bool onePass)`, which returns the rows of one load. The test body is reduced to two named results, `keyByKey` and `onePass`, and one expectation between them. I keep the two results as separate statements instead of calling the function twice inside `EXPECT_EQ`, because the order in which function arguments are evaluated is not specified in C++. Today the key-by-key load runs first and the section load second, and I see no reason to make that depend on the compiler.

An example shows that the rows do not change. Suppose a forwarding entry has the key `x`, an `m_chChar` of -111 and an `m_bDefault` of 0. The present loop pushes the row `x`, `-111`, `0`. With the new helpers, `fieldsOf` gives `-111`, `0`, and `appendRows` inserts `x` at the front, so the row is again `x`, `-111`, `0`. The conversion through `int` has to stay, because it states that the number is wanted and not the character.

The order of rows matters as much as their content. `RuleMap` enumerates its entries in a fixed order that decides how rules are applied, so a difference in order between the two readers must still fail the test. `appendRows` iterates the map in the same way as the present loops and does not sort. The maps are also appended in the present sequence: replacement strings, forwarding characters, punctuation strings, line comparisons.

I notice that punctuation rows leave out `m_bDefault`, and so do the line comparison rows. It is tempting to add it now that the fields sit next to each other. I leave it alone, because this work is meant to keep the compared values exactly as they are, and an additional field deserves its own decision. The overloads make the omission easy to see.

An alternative is to drop the helpers and give the item classes an equality operator or a text form. That would mean changing production headers for the sake of one test, and it would also compare members such as the UTF-8 flags that the test does not look at today. Passing a lambda for each list to `appendRows` would work too, but it would put the field lists back in the middle of the loading code.

The second repetition is about writing files. `readsAsQSettings` builds a numbered path, opens a `QFile`, writes the text and closes it before it compares anything. The test for names and values left to `QSettings` writes its `QByteArray` texts through `writeIni` instead, which needs a conversion to `std::string` first and reuses one path. Both want the same thing: this text in a file, ready to be read.

I move the writing into `writeCase`, which returns the path of the new file, and both places use it. The reason for a new file each time is that `QSettings` keeps what it parsed while size and time stay the same, so that remark moves along with the code it explains. The second test asks only `IniSnapshot`, so it does not strictly need separate files, but they do it no harm. `writeIni` remains the right call for the list test, because `loadedRows` opens the profile at `iniPath()`.

One detail needs care here: the explicit `out.close()` goes away. The `QFile` is local to `writeCase`, so its destructor closes and flushes it before the caller gets to use the returned path. The fixture's `writeIni` relies on the same behaviour. The `EXPECT_TRUE` on opening stays, so a file that cannot be created is still reported. That matters most in the second test, where a missing file might otherwise look like the refusal that it expects.

The third repetition is in the case table. Nine of its thirteen cases end in `{"S"}`, while the other four name more than one section or a different one. I give `sections` a default member initializer of `{"S"}` and drop the argument from those nine. The `plain` case, for instance, passes `{"S"}` explicitly today and gets a list holding just `S` from the default afterwards, so `readsAsQSettings` receives the same argument. `Case` is still an aggregate with a default member initializer, so the brace syntax keeps working.

The cases that differ now stand out: `root and General` reads the root, `General` and `S`, the repeated section case reads `S` and `T`, the escaped section case reads `My Section`, and `malformed lines` reads `S` and `unclosed`. Their lists stay explicit. I must not touch the texts themselves, since each escape in them is deliberate, and a changed backslash would quietly turn a case into another one.

No new test is needed, because the existing expectations already pin down what has to survive. What I should check afterwards is that every case name is still in the table, that the list comparison still prints the profile text on failure, and that the two loads really use different values for `setSectionReads`. If both calls passed the same flag, the test would pass without comparing anything, and for that reason I name the results after the mode that produces them.

@@ -44,20 +44,60 @@
     return map;
 }
 
+// Loaded rule lists, one row for each entry: its key, then the fields to compare.
+using Rows = std::vector<std::vector<std::string>>;
+
+std::vector<std::string> fieldsOf(const CReplacementString& item)
+{
+    return {item.m_strReplace, std::to_string(item.m_bDefault)};
+}
+
+std::vector<std::string> fieldsOf(const CForwardChar& item)
+{
+    return {std::to_string(int(item.m_chChar)), std::to_string(item.m_bDefault)};
+}
+
+std::vector<std::string> fieldsOf(const CPunctuationChar& item)
+{
+    return {std::to_string(int(item.m_chChar))};
+}
+
+std::vector<std::string> fieldsOf(const CLineCompareString& item)
+{
+    return {std::to_string(item.m_bCaseSensitive)};
+}
+
+/** Appends the entries of one list in enumeration order. */
+template <class Item>
+void appendRows(Rows& rows, const RuleMap<Item>& map)
+{
+    for (const auto& entry : map) {
+        std::vector<std::string> row = fieldsOf(*entry.item);
+        row.insert(row.begin(), entry.key);
+        rows.push_back(std::move(row));
+    }
+}
+
 } // namespace
 
 class IniSnapshotTest : public ProfileFixture
 {
 protected:
+    /** Writes the text to a new file and returns its path. */
+    QString writeCase(const QByteArray& text)
+    {
+        // A file of its own each time: QSettings keeps what it parsed while size and time stay the same.
+        const QString path = m_dir.filePath(QStringLiteral("case%1.ini").arg(++m_files));
+        QFile out(path);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(text);
+        return path;
+    }
+
     /** Compares both readers on every section named; false when the one pass gave up on the file. */
     bool readsAsQSettings(const QByteArray& text, const QStringList& sections)
     {
-        // A file of its own each time: QSettings keeps what it parsed while size and time stay the same.
-        const QString file = m_dir.filePath(QStringLiteral("case%1.ini").arg(++m_files));
-        QFile out(file);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(text);
-        out.close();
+        const QString file = writeCase(text);
         for (const QString& section : sections) {
             const std::optional<SectionMap> mine = readInOnePass(file, section);
             if (!mine)
@@ -69,6 +109,21 @@
         return true;
     }
 
+    /** The four lists of the profile at iniPath(), its sections read in one pass or key by key. */
+    Rows loadedRows(bool onePass)
+    {
+        Profile profile(iniPath());
+        profile.setSectionReads(onePass);
+        TersaCore core(profile, ProfileStore::Access::ReadOnly);
+        core.LoadSettings();
+        Rows rows;
+        appendRows(rows, core.m_mapReplacementStrings);
+        appendRows(rows, core.m_mapForwardingCharacters);
+        appendRows(rows, core.m_mapPunctuationStrings);
+        appendRows(rows, core.m_mapLineCompareStrings);
+        return rows;
+    }
+
     int m_files = 0;
 };
 
@@ -78,26 +133,24 @@
     {
         const char* name;
         QByteArray text;
-        QStringList sections;
+        QStringList sections = {"S"}; // named by a case only when it reads others
     };
     const Case cases[] = {
-        {"plain", "[S]\nA=1\nB=two words  \n", {"S"}},
+        {"plain", "[S]\nA=1\nB=two words  \n"},
         {"root and General", "x=0\n[General]\ny=1\n[%General]\nV=2\n[S]\nk=v\n", {"", "General", "S"}},
-        {"byte order mark", "\xef\xbb\xbf[S]\nk=v\n", {"S"}},
+        {"byte order mark", "\xef\xbb\xbf[S]\nk=v\n"},
         {"a section twice, the later value wins", "[S]\nk=1\nj=2\n[T]\nk=3\n[S]\nk=4\n", {"S", "T"}},
-        {"comments", "; top\n[S]\n;c=1\nk=v ; trailing\n  m = spaced  \n#h=1\n", {"S"}},
-        {"quotes", "[S]\nq=\"a, b\"\nr=\"  lead\"\ns=\"semi;colon\" tail\nt=\"open\nnext=line\"\nu=a \"b\" c\n", {"S"}},
+        {"comments", "; top\n[S]\n;c=1\nk=v ; trailing\n  m = spaced  \n#h=1\n"},
+        {"quotes", "[S]\nq=\"a, b\"\nr=\"  lead\"\ns=\"semi;colon\" tail\nt=\"open\nnext=line\"\nu=a \"b\" c\n"},
         {"escapes",
          "[S]\ne=\\a\\b\\f\\n\\r\\t\\v\\\"\\?\\'\\\\\nx=\\x41\\x20ac!\no=\\101\\0\\1777z\nbad=\\q\\x\n"
-         "end=a \\\ncont=\\\r\nmore\nhex=a \\x4\noct= b \\7\n",
-         {"S"}},
-        {"lists", "[S]\nl=a, b ,c\nm=\"x\",y\nn=,\no= a , \"b \" \n", {"S"}},
-        {"UTF-8", "[S]\nu=caf\xc3\xa9\nbad=\xff\xfe\nsplit=\xc3\\t\xa9\n", {"S"}},
+         "end=a \\\ncont=\\\r\nmore\nhex=a \\x4\noct= b \\7\n"},
+        {"lists", "[S]\nl=a, b ,c\nm=\"x\",y\nn=,\no= a , \"b \" \n"},
+        {"UTF-8", "[S]\nu=caf\xc3\xa9\nbad=\xff\xfe\nsplit=\xc3\\t\xa9\n"},
         {"escaped keys",
-         "[S]\nCharacter%20Combination=1\n%U00E9t%C3%A9=2\n100%=3\npct%zz=4\n k with spaces =5\n\"quoted=key\"=6\n",
-         {"S"}},
+         "[S]\nCharacter%20Combination=1\n%U00E9t%C3%A9=2\n100%=3\npct%zz=4\n k with spaces =5\n\"quoted=key\"=6\n"},
         {"escaped section", "[My%20Section]\nk=1\n", {"My Section"}},
-        {"line ends", "[S]\r\nk=1\r\nl=2\rm=3\n\n\nn=4", {"S"}},
+        {"line ends", "[S]\r\nk=1\r\nl=2\rm=3\n\n\nn=4"},
         {"malformed lines", "[S]\ngarbage line\n=empty key\nk=\n[unclosed\nz=9\n", {"S", "unclosed"}},
     };
     for (const Case& c : cases) {
@@ -118,8 +171,7 @@
         "[S]\nk%+1=1\n",            // an escape whose reading is not certain
     };
     for (const QByteArray& text : cases) {
-        writeIni(text.toStdString());
-        EXPECT_FALSE(IniSnapshot::readSection(iniPath(), QStringLiteral("S"))) << text.toStdString();
+        EXPECT_FALSE(IniSnapshot::readSection(writeCase(text), QStringLiteral("S"))) << text.toStdString();
     }
 }
 
@@ -162,23 +214,8 @@
     };
     for (const std::string& text : profiles) {
         writeIni(text);
-        std::vector<std::vector<std::string>> loaded[2];
-        for (int onePass = 0; onePass < 2; ++onePass) {
-            Profile profile(iniPath());
-            profile.setSectionReads(onePass == 1);
-            TersaCore core(profile, ProfileStore::Access::ReadOnly);
-            core.LoadSettings();
-            for (const auto& entry : core.m_mapReplacementStrings)
-                loaded[onePass].push_back(
-                    {entry.key, entry.item->m_strReplace, std::to_string(entry.item->m_bDefault)});
-            for (const auto& entry : core.m_mapForwardingCharacters)
-                loaded[onePass].push_back(
-                    {entry.key, std::to_string(int(entry.item->m_chChar)), std::to_string(entry.item->m_bDefault)});
-            for (const auto& entry : core.m_mapPunctuationStrings)
-                loaded[onePass].push_back({entry.key, std::to_string(int(entry.item->m_chChar))});
-            for (const auto& entry : core.m_mapLineCompareStrings)
-                loaded[onePass].push_back({entry.key, std::to_string(entry.item->m_bCaseSensitive)});
-        }
-        EXPECT_EQ(loaded[1], loaded[0]) << text;
-    }
-}
+        const Rows keyByKey = loadedRows(false);
+        const Rows onePass = loadedRows(true);
+        EXPECT_EQ(onePass, keyByKey) << text;
+    }
+}
